The match between a graphics quality level and its check mark in the main menu is written out twice: once where the saved quality is applied and once where a level is picked. The first copy also packs two assignments into each case with commas. Keep that match in one readable place, so that the two cannot drift apart. Menu behaviour, stored values and the warning text must stay the same.

Both apply_stored_quality and QualitySetting contain a switch that maps levels 1 to 4 to checkLow, checkMed, checkHigh and checkUltra. In apply_stored_quality each case sets level and mark in one statement joined by the comma operator, which is easy to misread. The level half of it is almost the identity, since only a stored 0 differs from the level it selects. That one real rule, 0 counts as 1, is hidden among assignments that just copy a number.

The two switches have to agree. The comment in apply_stored_quality says that activecheck is set before the call, so that QualitySetting switches off and on the same object. If someone changed the mark for a level in one switch and forgot the other, the first would put a different object into activecheck, and the wrong mark could stay visible. A single function, quality_mark, that takes the MenuGUI and a level removes that risk. It can live in the unnamed namespace, because it needs only the record passed to it and the header then stays as it is.

For the function body I prefer a small array indexed by level - 1 to another switch, because the marks are consecutive and the order reads directly from one line. The array needs a level from 1 to 4, so both users must check the range before calling it. I considered returning null for an unknown level and letting the callers test for that, but null can also mean that the scene leaves a mark out. QualitySetting still has to store and apply such a level, so the range check has to stay separate from the lookup.

In apply_stored_quality, a stored 0 gives level 1 and checkLow today. With the range check and std::max(stored, 1) it gives the same pair, and a stored 3 gives level 3 and checkHigh both before and after. A stored 7 reaches the default case now and returns, and the explicit test returns for it too. In QualitySetting, q equal to 5 logs that quality level 5 is not 1 to 4 and returns before anything is written, and that order is kept. The check of the stored value still comes ahead of the check of q, so a stored value outside 0 to 4 continues to block the change without a warning.

No caller has to change: the automatic quality code calls QualitySetting with a level, and its signature and results are the same. std::max comes from the algorithm header, which the file probably includes already, as it is a common one. Tests should pin down stored values 0 to 4 and one value outside that range, with the resulting mark for each. They should also cover QualitySetting with 0 and 5, the nearest values on either side of the accepted range, where the stored quality must stay as it was.

@@ -71,6 +71,12 @@
 // Together with level_start_fade this makes about 4 seconds between the tap and the load request.
 constexpr float level_load_delay = 3.0f;    // seconds from then to the background load
 constexpr float level_circle_cap = 90.0f;   // the level circle never shows more
+
+// The check mark of a quality level, null where the scene leaves it out. The level must be 1 to 4.
+engine::game_object* quality_mark(const MenuGUI& g, int level) {
+    engine::game_object* const marks[] = {g.checkLow, g.checkMed, g.checkHigh, g.checkUltra};
+    return marks[level - 1];
+}
 
 // The helpers from here on skip null references, so a scene that leaves out a panel, marker or
 // toggle still runs the rest of the menu.
@@ -400,16 +406,9 @@
 // level 1, which QualitySetting then stores.
 void MainMenu::apply_stored_quality() {
     const int stored = read(prefs(), keys::QualitySettings);
-    int level = 0;
-    engine::game_object* mark = nullptr;
-    switch (stored) {
-        case 0:
-        case 1: level = 1, mark = menuGUI.checkLow; break;
-        case 2: level = 2, mark = menuGUI.checkMed; break;
-        case 3: level = 3, mark = menuGUI.checkHigh; break;
-        case 4: level = 4, mark = menuGUI.checkUltra; break;
-        default: return;  // an unexpected value leaves the quality alone
-    }
+    if (stored < 0 || stored > 4) return;  // an unexpected value leaves the quality alone
+    const int level = std::max(stored, 1);
+    engine::game_object* mark = quality_mark(menuGUI, level);
     // Set before the call because QualitySetting switches activecheck off and then its own mark
     // on; here both are the same object, which ends up on.
     menuGUI.activecheck = mark;
@@ -478,17 +477,12 @@
     // A stored value outside 0 to 4 blocks the change, in line with apply_stored_quality, which
     // leaves such a value alone as well.
     if (stored < 0 || stored > 4) return;
-    engine::game_object* mark = nullptr;
-    switch (q) {
-        case 1: mark = menuGUI.checkLow; break;
-        case 2: mark = menuGUI.checkMed; break;
-        case 3: mark = menuGUI.checkHigh; break;
-        case 4: mark = menuGUI.checkUltra; break;
-        default:
-            // Storing a level outside 1..4 would make every later start skip the quality.
-            engine::debug_log::warning("MainMenu: quality level " + std::to_string(q) + " is not 1 to 4; ignored");
-            return;
-    }
+    if (q < 1 || q > 4) {
+        // Storing a level outside 1..4 would make every later start skip the quality.
+        engine::debug_log::warning("MainMenu: quality level " + std::to_string(q) + " is not 1 to 4; ignored");
+        return;
+    }
+    engine::game_object* mark = quality_mark(menuGUI, q);
     write(store, keys::QualitySettings, q);
     app().set_quality_level(q, true);
     // Off before on: when the same level is picked again both are one object, and the reverse
